The fallback reader in number_chars treats very small numbers however the stream library happens to. A text such as 1e-400 can come back as a successful zero, and a representable subnormal such as 5e-324 can be refused as out of range. Please make subnormals read as themselves, and report non-zero text too small for the type as out of range, matching std::from_chars. Written zeros must still read as zero.

parseClassic extracts a value from an istringstream and trusts in.fail() completely. The comment in the reader relies on this: it says the stream reports a number too large or too small for T as a failure. That holds for large numbers, but standard libraries differ on small ones. libstdc++ only checks the converted value against infinity, so an underflow to zero passes as a success. libc++ treats ERANGE from the C conversion as a failure, and C libraries may set ERANGE for a subnormal result even though they return a usable value.

With "1e-400" read as a double on libstdc++, in.fail() is false, out becomes 0 and the caller gets a zero with no error. With "5e-324" on a library that turns ERANGE into a failure, parseClassic returns false and the reader answers result_out_of_range, although that text names the smallest positive double. The header promises the same results as std::from_chars and result_out_of_range for numbers outside the range, so both outcomes are wrong. The option and script parsers go through floatFromChars, so on a build that uses the fallback they can meet either one.

I want to settle this in parseClassic, because the stored value and the stream state are both at hand there. The stream stores zero when it cannot convert, the largest finite value or infinity on overflow, and otherwise the converted value, even if it also sets failbit. So a failed extraction whose value is non-zero and no larger in magnitude than std::numeric_limits<T>::min() is a usable tiny number, and I can accept it. A zero needs a second look at the text: if any digit before the exponent is non-zero, the number has underflowed and the parse fails. Judging the range from the exponent in the reader would be worse, since leading zeros and long fractions shift the magnitude, and rounding at the lower edge would have to be worked out by hand.

After the change "1e-400" gives result_out_of_range and leaves value alone, while "5e-324" gives the subnormal. "0", "-0.0" and "0e5" have only zero digits before the exponent, so they still succeed, and negative zero keeps its sign because the parsed value is passed on as it is. "1e400" still fails, because the stored maximum or infinity is far above min(). The bound includes min() itself, so a text that rounds up to the smallest normal number is accepted even if the library flags it.

The shortest-digits search on the writing side probably parses its candidates through the same helper. If so, subnormals also gain their shortest text where the stream used to refuse them. The comment in the reader has to change, since the stream alone no longer decides. Tests should pin down "1e-400" and "-1e-400" as out of range with value untouched, "5e-324" for double and "1e-45" for float as successes, and zeros with large exponents as zero.

@@ -19,15 +19,33 @@
   int exponent = 0;
 };
 
+// Whether the digits of a decimal text, up to its exponent, are not all zero.
+bool hasNonZeroDigit(const std::string& text) {
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
+}
+
 // Streams in the classic locale: the C library's conversions underneath are
 // correctly rounded, and the "C" locale keeps '.' whatever the user's is.
+//
+// Standard libraries disagree about tiny numbers. Some flag a subnormal as a
+// failure although they store it; others let a number too small for T pass as
+// zero. Here a subnormal is a number like any other, and a zero is good only
+// when the text says zero.
 template <class T>
 bool parseClassic(const std::string& text, T& out) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   T value{};
   in >> value;
-  if (in.fail()) return false;
+  if (value == 0) {
+    if (in.fail() || hasNonZeroDigit(text)) return false;
+  } else if (in.fail() && std::fabs(value) > std::numeric_limits<T>::min()) {
+    return false;  // too large: the stream stores the largest value, or infinity
+  }
   out = value;
   return true;
 }
@@ -176,7 +194,8 @@
     }
   }
   T parsed{};
-  // The stream reports a number too large or too small for T as a failure.
+  // The text is well formed by now, so a failure means that the number is too
+  // large for T, or so small that it would round to zero.
   if (!parseClassic(std::string(first, p), parsed)) return {p, std::errc::result_out_of_range};
   value = parsed;
   return {p, std::errc()};
